The drag tests record the view's drawing only on a canvas without a paint area, so every shape is drawn. A repaint limited to part of the window, which keeps a drag cheap because the view may skip what lies outside, has no coverage here. Please add coverage that such a repaint still shows the runway hold bar being dragged exactly as a full drawing does, so culling can be tuned safely.

Painting during a drag is a hot path, because the picture has to follow the mouse. What keeps it cheap is `Canvas::PaintArea()`: when a canvas names a logical rectangle, the view may skip whatever lies wholly outside it. `RecordingCanvas` inherits the default, which returns `std::nullopt`, and the `Draw()` helper always uses a plain `RecordingCanvas`. The drag tests therefore exercise the uncut drawing, and a culling mistake that drops the dragged bar would pass unnoticed.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the view's one. I derive a small `PartCanvas` from `RecordingCanvas` that returns a given `LRect` from `PaintArea()`. Everything else about recording stays as it is, so both recordings can be compared call by call. Extending `Draw()` with an area would also work, but it lives in shared test support, and one test does not justify changing that. Since `PartCanvas` names `std::optional` directly, the file includes `<optional>` itself.

The choice of area matters. The segment runs from y 1000 to y 1500, and the area covers y 1050 to 1250 and x -100 to 100. The segment crosses the area while both of its ends lie outside, which is the case a careless cull gets wrong. A check that kept a segment only when one of its ends is inside would reject both 1000 and 1500 and record no highlighted bar. On a plain `RecordingCanvas` the same mistake has no effect, because there is no area to cull against. I project the two world corners with `ProjectPoints`, so the rectangle follows the view's own transform, and I pass the north-west corner first because logical y points up.

The test presses at y 1078, confirms that the state is `MoveRunwayHold`, then moves to y 1120 and y 1200. Both positions are well inside the area. At each one it takes the calls in the "markings" layer drawn with `RasterOp::NotXorPen`, which is how the bar being dragged is highlighted. The partial recording must contain at least one such call, and its list must equal the one from `Draw()`. The first check is needed because two empty lists would also be equal. The second position shows that the partial repaint follows the bar and does not just happen to be right once.

I leave out any expectation that shapes outside the area are absent. The canvas contract says they may be skipped, not that they must be, so counting skipped calls would tie the test to one culling strategy. Plain markings are not compared for the same reason. What the test pins down is a part that culling may never change: the highlighted shapes inside the area come out the same, with the same points and in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ViewTestSupport.h"
 #include "document/CompactNetwork.h"
@@ -78,6 +79,45 @@
     EXPECT_TRUE(view.m_SegmentList.empty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(segment->extent1, 300.0);
+}
+
+// Records the repaint of a part of the window: the view may skip what lies
+// wholly outside the area.
+class PartCanvas : public RecordingCanvas {
+public:
+    explicit PartCanvas(const LRect& area) : area_(area) {}
+    std::optional<LRect> PaintArea() const override { return area_; }
+
+private:
+    LRect area_;
+};
+
+TEST_F(HoldDrags, ARepaintOfPartOfTheWindowShowsTheBarBeingDragged) {
+    const auto highlighted = [](const RecordingCanvas& canvas) {
+        std::vector<std::vector<LPoint>> bars;
+        for (const DrawCall& c : canvas.InLayer("markings")) {
+            if (c.op == RasterOp::NotXorPen) {
+                bars.push_back(c.points);
+            }
+        }
+        return bars;
+    };
+    Press(DPoint{5.0, 1078.0});
+    ASSERT_EQ(view.m_nDragState, DragState::MoveRunwayHold);
+    // The segment runs from y 1000 to 1500: it crosses the area with both
+    // ends outside, while the bar stays inside.
+    const DPoint corners[2] = {DPoint{-100.0, 1250.0}, DPoint{100.0, 1050.0}};
+    LPoint projected[2];
+    view.ProjectPoints(2, corners, projected, true);
+    const LRect area{projected[0].x, projected[0].y, projected[1].x, projected[1].y};
+    for (const double y : {1120.0, 1200.0}) {
+        Move(DPoint{15.0, y});
+        PartCanvas part(area);
+        view.OnDraw(part);
+        const auto bars = highlighted(part);
+        EXPECT_FALSE(bars.empty()) << y;
+        EXPECT_EQ(bars, highlighted(Draw())) << y;
+    }
 }
 
 class PolygonDrags : public Drags {
